A thread that runs routines of many different frame sizes pays far more memory than its frames need. The first frame of each pooled size class claims a 64 KB slab of its own and writes through that whole slab before the frame is handed out, even if no second frame of that size ever follows. Frames of different sizes that start together also end up in separate slabs, although keeping them together is the pool's purpose. Let new frames of all pooled sizes share slabs in the order they are requested, and keep the recycling of ended frames as cheap as it is.

When the free list of a size class is empty, `Allocate` calls `Refill`, which takes a new slab of `kSlabBytes`, cuts it entirely into blocks of that one class and threads them all onto `mFree[sizeClass]`. The slab then belongs to that class for good. This suits a thread that starts thousands of routines of one size, but it suits a thread with a broad mix of small counts badly.

The cost grows with the number of distinct sizes, not with the number of frames. There are 64 usable classes between 16 and 1024 bytes, so a thread that touches each of them once holds 64 slabs, or 4 MB. The loop in `Refill` also writes a `next` pointer into every block, so that memory is really touched rather than merely reserved, and the first frame of each class waits for it. Placement suffers as well: the header promises that frames of routines started together sit together in memory, but today that holds only for frames of the same class.

Take a fresh thread that asks for 200 bytes and then for 500. `ClassOf` gives class 13 for the first, which is a 208-byte block, and `Refill` links 315 of them. The second falls in class 32, with 512-byte blocks, so another slab is split into 128 blocks. Two frames that need 720 bytes between them have claimed 128 KB, and they lie in different slabs. With one open slab for all classes, the first frame sits at offset 0, the second at offset 208, and the next unused byte is at offset 720. One slab is claimed, and 64816 bytes of it are still available to any class.

So I want to separate two jobs that `Refill` mixes: recycling blocks and producing new ones. The free lists should hold only blocks that can be reused, and an empty list should lead to `Carve`, which advances a cursor through the open slab. The pop in `Allocate` stays as it is, so a recycled frame costs what it costs today. A new frame costs a comparison and two additions or subtractions, plus a slab allocation when the open slab is too short.

A smaller `kSlabBytes` would shrink the waste per class, but it would still keep different sizes apart and would send busy classes to the general allocator more often. Linking only part of a slab at a time would avoid the long loop, yet each class would still own a whole slab. Sharing the slab deals with the memory, the first-use cost and the placement together, which neither refinement on top of `Refill` does.

The case that needs care is the end of a slab. Suppose 816 bytes are left and a 1024-byte block is wanted. Dropping those bytes would be simple, but they form a perfectly good block of class 51, so `OpenSlab` passes them to `Free`, and the next request that rounds to 816 bytes takes them. This is safe because `OpenSlab` runs only when the remainder is smaller than the requested block, which is at most 1024 bytes, so its class index is always inside `mFree`. The remainder must also be a whole number of granules and big enough for a `FreeBlock`. Both follow from the constants, and I want static assertions to hold them in place, because a later change to `kSlabBytes` or `kGranule` could otherwise break them silently.

The order inside `OpenSlab` matters too. The new slab has to be obtained before the old remainder is given away. If the allocation throws, the cursor and the byte count then still describe the old slab, and the remainder is not on a free list while also being open for carving. Alignment does not change: each block starts at a multiple of 16 from the start of its slab, as it does now.

Callers should notice nothing except different addresses. `Routine.h` passes the frame size to `AllocateRoutineFrame` and passes a size again to `FreeRoutineFrame`, and blocks still return to the class of that size. One limit remains: a block, once carved, stays in its class, so a burst of one size does not later serve another. That is already true today, and merging neighbouring blocks would make the end of a frame more expensive.

A test should run on a fresh thread, since the pool is per thread. It should check that a 200-byte and a 500-byte frame lie 208 bytes apart, which probably holds only in builds that use the pool. It should also check that a freed frame is returned by the next request of its class. Finally, it should fill several slabs with mixed sizes, write a distinct pattern into each frame and verify that no frame overlaps another, including frames served from a slab's remainder.

@@ -10,23 +10,33 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargestPooled = 1024;  // bigger frames go to the general allocator
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSlabBytes = 64 * 1024;  // shared by blocks of every size class
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// A free block holds its list link in place, and a slab is cut into whole granules, so that
+// whatever is left at its end is itself a block of some size class.
+static_assert(sizeof(FreeBlock) <= kGranule);
+static_assert(kLargestPooled % kGranule == 0);
+static_assert(kSlabBytes % kGranule == 0);
+static_assert(kSlabBytes >= kLargestPooled);
+
 // One per thread: routines start, run and end on the thread of their world.
+// Ended frames are recycled through one free list per size class; a class with nothing to
+// recycle takes its next block from the slab that all classes share.
 class FramePool {
 public:
     void* Allocate(std::size_t size) {
         std::size_t sizeClass = ClassOf(size);
         FreeBlock*& head = mFree[sizeClass];
-        if (!head) Refill(sizeClass);
+        if (!head) return Carve(sizeClass * kGranule);
         FreeBlock* block = head;
         head = block->next;
         return block;
     }
+    // Also takes the unused end of a slab, as a block of the class its size comes to.
     void Free(void* frame, std::size_t size) noexcept {
         FreeBlock*& head = mFree[ClassOf(size)];
         auto* block = static_cast<FreeBlock*>(frame);
@@ -36,20 +46,29 @@
 
 private:
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
-    void Refill(std::size_t sizeClass) {
-        const std::size_t blockBytes = sizeClass * kGranule;
+    // Cuts a new block off the open slab. Blocks of all classes come off it in the order they
+    // are asked for, so new frames started one after another lie side by side.
+    void* Carve(std::size_t blockBytes) {
+        if (mOpenBytes < blockBytes) OpenSlab();
+        std::byte* block = mOpen;
+        mOpen += blockBytes;
+        mOpenBytes -= blockBytes;
+        return block;
+    }
+    // Called when the open slab is too short for the block asked for, so what is left of it
+    // is smaller than kLargestPooled and fits one of the free lists.
+    void OpenSlab() {
+        // The new slab comes first: if that throws, the old one is still open and intact.
         auto& slab = mSlabs.emplace_back(new std::byte[kSlabBytes]);
-        // Threaded back to front so the first blocks handed out are the slab's first.
-        for (std::size_t offset = (kSlabBytes / blockBytes) * blockBytes; offset >= blockBytes;
-             offset -= blockBytes) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab.get() + offset - blockBytes);
-            block->next = mFree[sizeClass];
-            mFree[sizeClass] = block;
-        }
+        if (mOpenBytes > 0) Free(mOpen, mOpenBytes);
+        mOpen = slab.get();
+        mOpenBytes = kSlabBytes;
     }
 
     std::array<FreeBlock*, kLargestPooled / kGranule + 1> mFree{};
     std::vector<std::unique_ptr<std::byte[]>> mSlabs;
+    std::byte* mOpen = nullptr;  // first byte of the newest slab not yet carved
+    std::size_t mOpenBytes = 0;  // bytes from mOpen to the end of that slab
 };
 
 FramePool& Pool() {
